A NaN sample has no defined result in this converter. Going to an integer format it reaches the cast to int32_t, which is undefined and can come out as a full-scale click. In 32-bit float PCM it is copied through in both directions, so one bad sample in a stream also reaches the tempo stretcher. We want a NaN to become silence in every PCM format, both when reading float PCM and when writing any format. All other values, including infinities and floats beyond full scale, should convert as they do today.

The gap starts in ToInt. It scales the float, rounds it with std::nearbyint, clamps the result and casts it to int32_t. The comment there explains that the clamp happens on the double because casting an out-of-range value is undefined. That protects against large values and infinities, but not against NaN. std::clamp works by comparisons, every ordered comparison with NaN is false, and so NaN comes back from the clamp unchanged and goes into the cast that the comment wants to keep safe.

What happens then depends on the machine. The usual x86 conversion yields the lowest int32_t for NaN. For PcmKind::S32 that value is stored as the bytes 00 00 00 80, which is negative full scale and is heard as a click. For PcmKind::U8 the same value plus 128 is cut down to the byte 128, which happens to be silence. So the result can be loud or quiet depending on the output format, and the language guarantees neither.

The PcmKind::F32 cases have a different form of the same problem. Both directions use std::memcpy, so a NaN in the stream arrives in the float buffer, and a NaN in the float buffer goes back out to the stream. The floats are there for the tempo stretcher to work on. A stretcher probably sums and correlates neighbouring samples, and any sum that includes a NaN is itself NaN, so one bad input sample can spoil a whole stretch of output. Catching it only on the way out would be too late for that, which is why the reading side needs the rule as well.

I choose silence as the replacement. Holding the previous good value would give a smaller step in the waveform, but these functions count single values, not frames, and are not told the number of channels. In interleaved stereo the value before a left sample belongs to the right channel, so holding it would leak one channel into the other. Zero is right for any channel layout and needs no state between calls. It also fits the integer paths directly: ToInt returns 0, and the U8 case adds 128 to reach its own silence level.

For the test itself, std::isnan is the obvious candidate, and the file already includes cmath. However, a build with relaxed floating-point rules may assume that NaN does not occur and reduce that call to false. I don't know that this program is built that way, but testing the bits costs little and holds under either setting. With the sign bit masked off, a NaN is any pattern above 0x7F800000, which is infinity. The comparison has to be strictly greater, so that infinity itself is not caught.

Infinities deserve that care because they already have a sensible meaning on the integer paths. Positive infinity scaled by 2147483648.0 is still infinity, and the clamp turns it into the highest value. Replacing it with silence would change a result that is well defined now. On the F32 paths an infinity is likewise copied as it is, in line with the existing comment that values beyond full scale pass unclipped. I therefore limit the rule to NaN and leave the clamp alone.

Working on bits also suggests how to arrange the F32 cases. Reading one as a 32-bit little-endian word is exactly what the S32 case already does with its three shifts, and writing one is what the S32 case does on the way out. I put those two operations into Load32 and Store32 and let both kinds use them, so the byte order of four-byte samples is written down once per direction. On a little-endian machine this gives the same bytes as the present std::memcpy, and it makes the F32 cases follow the little-endian comment explicitly rather than through the host's own order.

A concrete input shows the difference. Take a quiet NaN with the bits 0x7FC00000, stored in a stream as 00 00 C0 7F. Today PcmToFloat with F32 puts that NaN into out, and FloatToPcm with F32 writes the same four bytes again. With the new rule PcmToFloat gives 0.0f, and FloatToPcm given that NaN writes 00 00 00 00. For S32 output the undefined cast, typically 00 00 00 80 on x86, becomes 00 00 00 00 everywhere.

An ordinary value takes the same route without being altered. 1.5f has the bits 0x3FC00000, which is below 0x7F800000, so F32 still writes 00 00 C0 3F, and S32 still clips it to FF FF FF 7F. Negative zero, 0x80000000, becomes 0 once the sign is masked for the comparison, so it is not taken for NaN, and its original bits are what get stored. Denormals have a zero exponent and pass in the same way.

No signature changes, so TempoFilter keeps calling both functions as it does now. In float PCM, the one difference a caller can notice is that it is no longer a pure copy when it contains NaN. Two comments have to say so: the one on the F32 output case, which promises a bit-for-bit copy, and the description at the head of the file. I also state the rule above both conversion functions, since that is where someone looks when a NaN seems to have vanished.

Tests should pin down a NaN of either sign going to each integer kind and to F32, with byte 128 expected for U8 and zero bytes for the others. They should also read a NaN from F32 bytes and expect exactly 0.0f. Beside those belong the neighbours of the rule: both infinities into S32, expecting the two clipped extremes, and infinity and 1.5f through F32 in both directions, expecting the same bytes back. These would catch a comparison that is off by one at 0x7F800000.

@@ -2,6 +2,9 @@
  * Converts PCM samples to floats and back, one value at a time, with the byte layout chosen by
  * PcmKind. Integers are divided by half their range on the way in and multiplied by it on the way
  * out, where ToInt rounds and clips.
+ *
+ * NaN is not a level that can be played, so it becomes silence: on the way in from F32, and on the
+ * way out to every kind. Infinity is kept by F32 and clipped by the integers.
  */
 #include "outside/renderer/PcmSamples.h"
 
@@ -12,9 +15,36 @@
 namespace kq {
 namespace {
 
-// Full scale of an integer sample of that many bits, and back with rounding
-// and clipping.
+// One little-endian word, for the kinds that are four bytes wide.
+uint32_t Load32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void Store32(uint32_t v, uint8_t* p) {
+  p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+
+uint32_t FloatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// Without the sign, every NaN lies above infinity, which is 0x7F800000. Tested on the bits because
+// a build with relaxed floating point may take std::isnan to be always false.
+bool IsNanBits(uint32_t bits) {
+  return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The bits of 0.0 for NaN, and any other float unchanged.
+uint32_t SilenceNan(uint32_t bits) {
+  return IsNanBits(bits) ? 0 : bits;
+}
+
+// A float to an integer sample whose full scale is scale, with rounding and clipping. NaN gives 0.
 int32_t ToInt(float v, double scale, double lowest, double highest) {
+  // The clamp below would let NaN through to the cast.
+  if (IsNanBits(FloatBits(v))) return 0;
   const double x = std::nearbyint(double(v) * scale);
   // Clipped while still a double, because casting an out-of-range value to int32_t is undefined.
   // For 16 bits, 1.0 scales to 32768 and becomes 32767.
@@ -45,7 +75,8 @@
   }
 }
 
-// Little-endian throughout, as PCM in a wave format is.
+// Little-endian throughout, as PCM in a wave format is. Only F32 can hold NaN, and it is read as
+// 0 so that it cannot spread to the samples it would be summed with later.
 void PcmToFloat(PcmKind kind, const uint8_t* in, size_t samples, float* out) {
   for (size_t i = 0; i < samples; ++i) {
     switch (kind) {
@@ -64,18 +95,19 @@
         out[i] = float(v / 8388608.0);
         break;
       }
-      case PcmKind::S32: {
-        const uint8_t* p = in + 4 * i;
-        const int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        out[i] = float(v / 2147483648.0);
+      case PcmKind::S32: out[i] = float(int32_t(Load32(in + 4 * i)) / 2147483648.0); break;
+      case PcmKind::F32: {
+        const uint32_t bits = SilenceNan(Load32(in + 4 * i));
+        std::memcpy(out + i, &bits, 4);
         break;
       }
-      case PcmKind::F32: std::memcpy(out + i, in + 4 * i, 4); break;
       default: out[i] = 0; break;
     }
   }
 }
 
+// NaN is written as the silence of the kind: 128 for U8, zero bytes for the others. The value before
+// it is not repeated instead, because in interleaved audio that belongs to another channel.
 void FloatToPcm(PcmKind kind, const float* in, size_t samples, uint8_t* out) {
   for (size_t i = 0; i < samples; ++i) {
     switch (kind) {
@@ -93,14 +125,11 @@
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
         break;
       }
-      case PcmKind::S32: {
-        const uint32_t v = uint32_t(ToInt(in[i], 2147483648.0, -2147483648.0, 2147483647.0));
-        uint8_t* p = out + 4 * i;
-        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+      case PcmKind::S32:
+        Store32(uint32_t(ToInt(in[i], 2147483648.0, -2147483648.0, 2147483647.0)), out + 4 * i);
         break;
-      }
-      // Copied bit for bit, so values beyond full scale pass unclipped.
-      case PcmKind::F32: std::memcpy(out + 4 * i, in + i, 4); break;
+      // Copied bit for bit except for NaN, so values beyond full scale pass unclipped.
+      case PcmKind::F32: Store32(SilenceNan(FloatBits(in[i])), out + 4 * i); break;
       // Leaves out untouched, whereas PcmToFloat writes zeros for None.
       default: break;
     }
